Each global access and relations pointer in the data file module is tied to its object twice. The relations object takes both pointer variables so it can clear them at teardown, and the set-up table lists the same two again so they can be filled. Nothing checks that the two pairings agree, so a slip in one table row would fill one global and clear another. Let the set-up table stop repeating the globals, so that filling, testing and clearing rest on a single pairing. Set-up order, shut-down order and what callers see through the pointers must stay as they are.

The relations class in this module already knows which globals it answers for. Its constructor takes `access_reference` and `own_reference` as references to pointer variables and stores them, and the class comment says that it clears both around the base teardown. The same knowledge is then written a second time in `Pair`, which carries `access_reference` and `relations_reference` as pointers to pointers. `datafilesinit` fills the globals through `Pair`, while teardown clears them through the object.

The weakness is that the two pairings are independent. Every access pointer has the type `FileAccess*` and every relations pointer has the type `FileRelations*`, so the compiler accepts any of them in any row of the table. The rows are correct today, so this is not a bug that shows. It is an agreement kept by hand across nine rows, and two of those rows are already long enough to wrap onto a second line.

The setups row shows what a slip would do. It reads `&o.setups_access, &SetupsAccess, &o.setups, &SetupsRelations, setups_file`. If it named `&HolidayRelations` instead of `&SetupsRelations`, it would still compile. The first pass would store the setups object in `HolidayRelations`, and the holiday row would overwrite that straight away. `SetupsRelations` would stay null, and the first procedure that opens setups through it would dereference a null pointer. With the new lines the row is `&o.setups_access, &o.setups, setups_file`, and `publish()` on the setups object writes to whichever variable that object was built with. The row no longer contains a global that could be wrong.

I therefore put the filling where the clearing already is. `DataFileRelations` gets `publish()`, which stores `this` in its own global, and `publish_access()`, which stores the address of the given access object in the access global. It also gets `is_published()`, which tells whether its own global is non-null. `Pair` drops its two pointer-to-pointer members and keeps the access object, the relations object and the file function.

Publishing has to stay in two steps. The comment above the first loop says that every relations pointer is in place before the first file is set up, so `publish()` belongs in that separate pass. The access pointer is filled later, in the second loop, just before `p.relations->set_up(*p.access, true)`. A single method that filled both globals would expose an access object before it is set up, or else delay the relations pointers. For the same reason I do not hide the publishing inside the relations object's set-up, which runs too late for the first pass.

`publish_access()` takes the access object as a parameter and does not ask the base class for it. At that point the relations object has not been set up yet, so it has no access object of its own to return. Swapping the two calls would avoid the parameter, but it would also change the order of the steps for no gain. Passing `*p.access` keeps the sequence exactly as it is now.

The guard in `datafileskill` needs some care. It currently tests `*p.relations_reference`, and the tempting replacement is the base class's `is_set_up()`. The two differ for an object whose pointer has been published but whose set-up has not run, which is the state of every relations object between the two loops. Under the present lines such an object is still torn down, so its global is cleared; under `is_set_up()` it would be skipped and its global would keep its value. `is_published()` tests the same variable as before, so that state is handled the same way. Before `datafilesinit` runs, the pointer is null under both forms and the loop does nothing.

I also considered removing `Pair` altogether by giving each relations object its access object and file function. That would shorten the code a little more, but it would widen the constructor and mix the set-up order with the way the objects are built. The table is still useful as the one place that sets the order, and its nine rows keep their present sequence. Once the globals are gone, each row fits on one line, so that order is easier to read.

Nothing outside this module has to follow. The global pointers keep their names and types, and `src/shell/program.cpp` still calls `datafilesinit(AppErrors)` and later `datafileskill()` as it does now. Three comments do need rewording: the one on the relations class, the one on its constructor, and the one above `datafileskill`, which should say which function tests the pointer. `Pair` also deserves a short comment saying where the globals are known, so that nobody adds them back to the table.

A test should call `datafilesinit` with a reporter that shows no windows, and check that all eighteen globals are non-null. It should also check that each relations pointer's `access()` is the object its matching access pointer holds, and that `SetupsAccess->file()` is `setups_file()`, with the same check for the other eight. After `datafileskill` all the globals should be null, and a second call should change nothing. These checks hold under the present lines too, so they pin the behaviour down across the refactoring.

@@ -160,14 +160,25 @@
     }
 };
 
-// Shuts its access object down and clears both global references around the base teardown.
+// Fills the two global pointers of its data file, its own and the access object's. Teardown shuts
+// the access object down and clears both pointers around the base teardown.
 class DataFileRelations final : public FileRelations {
 public:
     // Keeps references to the global pointer variables themselves, not to their values, so
-    // teardown can clear what the rest of the program sees.
+    // publishing and teardown change what the rest of the program sees.
     DataFileRelations(FileAccess*& access_reference, FileRelations*& own_reference)
         : access_reference_(access_reference)
         , own_reference_(own_reference) {}
+
+    // Makes this object reachable through its global pointer, before any set-up.
+    void publish() { own_reference_ = this; }
+
+    // Makes the access object reachable through its global pointer. It is passed in because this
+    // object may not have been set up with it yet.
+    void publish_access(FileAccess& file_access) { access_reference_ = &file_access; }
+
+    // True from publish() until teardown, whether or not set-up has happened.
+    bool is_published() const { return own_reference_ != nullptr; }
 
     void teardown() override {
         // The access object is reached only when set-up has happened, and is shut down before the
@@ -209,11 +220,11 @@
     return o;
 }
 
+// The objects of one data file. The global pointers are left out, since the relations object
+// already knows both of them.
 struct Pair {
     FileAccess* access;
-    FileAccess** access_reference;
     DataFileRelations* relations;
-    FileRelations** relations_reference;
     // Held as a function, so building the table does not create the file; calling it does.
     db::File& (*file)();
 };
@@ -222,17 +233,15 @@
 std::array<Pair, 9> pairs() {
     Objects& o = objects();
     return {{
-        {&o.setups_access, &SetupsAccess, &o.setups, &SetupsRelations, setups_file},
-        {&o.holiday_access, &HolidayAccess, &o.holiday, &HolidayRelations, holiday_file},
-        {&o.people_access, &PeopleAccess, &o.people, &PeopleRelations, people_file},
-        {&o.export_access, &AppointmentsExportAccess, &o.appointments_export,
-         &AppointmentsExportRelations, appointments_export_file},
-        {&o.resources_access, &ResourcesAccess, &o.resources, &ResourcesRelations, resources_file},
-        {&o.dates_access, &DatesAccess, &o.dates, &DatesRelations, dates_file},
-        {&o.import_access, &PeopleImportAccess, &o.people_import, &PeopleImportRelations,
-         people_import_file},
-        {&o.operators_access, &OperatorsAccess, &o.operators, &OperatorsRelations, operators_file},
-        {&o.reasons_access, &ReasonsAccess, &o.reasons, &ReasonsRelations, reasons_file},
+        {&o.setups_access, &o.setups, setups_file},
+        {&o.holiday_access, &o.holiday, holiday_file},
+        {&o.people_access, &o.people, people_file},
+        {&o.export_access, &o.appointments_export, appointments_export_file},
+        {&o.resources_access, &o.resources, resources_file},
+        {&o.dates_access, &o.dates, dates_file},
+        {&o.import_access, &o.people_import, people_import_file},
+        {&o.operators_access, &o.operators, operators_file},
+        {&o.reasons_access, &o.reasons, reasons_file},
     }};
 }
 
@@ -243,7 +252,7 @@
     // Published in a pass of its own, so every relations pointer is in place before the first file
     // is set up.
     for (const Pair& p : all)
-        *p.relations_reference = p.relations;
+        p.relations->publish();
     for (const Pair& p : all) {
         db::File& file = p.file();
         p.access->set_up(file, errors);
@@ -253,7 +262,7 @@
             p.access->set_create(false);
             file.set_owner(OperatorsFilePassword());
         }
-        *p.access_reference = p.access;
+        p.relations->publish_access(*p.access);
         p.relations->set_up(*p.access, true);
     }
     // Waits until the loop has set up both sides. Deleting setup 12 cascades to the slots whose
@@ -267,11 +276,11 @@
     o.dates.add_related_file(o.setups);
 }
 
-// Teardown nulls the relations pointer tested here, so a second call, or one without
+// Teardown nulls the relations pointer that is_published tests, so a second call, or one without
 // datafilesinit, does nothing.
 void datafileskill() {
     for (const Pair& p : pairs())
-        if (*p.relations_reference)
+        if (p.relations->is_published())
             p.relations->teardown();
 }
 
